On a sound players file, the fuzz target judges UserAdd and UserRemove by the length of the list and the presence of the added name. A change that loses or alters another player's pseudonym can therefore pass, although the input would expose the bug. After adding and after removing, the target should fail when any entry other than the added or removed pseudonym differs.

After UserAdd, the target requires that the new list has the expected size and that "Кира" occurs at least once. After UserRemove, it requires only that the list is one entry shorter. Neither condition looks at the remaining entries, so the target cannot tell the right change from a wrong one of the same size. For a store that rewrites its list in place, a slip by one position is probably the likeliest mistake, and it keeps the size right.

Take a list of "Зунта" and "Мила". A correct UserAdd gives "Зунта", "Кира", "Мила". Suppose UserRemove then drops "Мила" instead of "Кира". The size is 2, which equals 3 - 1, so the present condition accepts it. With the stricter comparison, the two lists agree on the first two entries, the extra entry is "Мила", and SameText against "Кира" is false, so the target reports a failure. Likewise, a UserAdd that leaves "Зунта", "Кира", "Кира" has size 3 and at least one occurrence, and passes today. Under the new check the extra entry at index 1 is accepted as "Кира", but the next "Кира" does not match the old "Мила", so the check fails.

I express both changes through one relation: the longer list is the shorter one with a single entry of the given name put in somewhere. For UserAdd the longer list is the new one, and for UserRemove it is the old one. Comparing the final list with the list before the add would be simpler, but it is wrong when the input already holds the name: UserAdd then writes nothing, and UserRemove takes away an entry that came from the input. In that case the list after UserAdd must simply equal the one before it.

Repeated names need care. The input may hold "Кира" several times, perhaps in different letter case, and I do not want to fix which of them UserRemove takes. Finding the first difference handles this: if equal entries stand next to each other, the difference shows up after the run, but the entry found there is still the same name. Requiring that the name is gone would be wrong for such inputs, so the comment keeps that point. The extra entry is compared with SameText because UserRemove ignores letter case, while the other entries are compared exactly, since neither member has a reason to touch them.

The existing size conditions and their messages stay, and the stricter ones follow with messages of their own, so a failure still tells a wrong count from wrong content. I leave the insertion position unchecked, because the sort rule deserves its own check. The inputs worth keeping in the corpus are a list without "Кира", one with it, and one that repeats it in mixed case, since these cover both outcomes of UserAdd and the ambiguous removal.

@@ -26,6 +26,21 @@
   size_t count = 0;
   for (const std::string& entry : list) count += SameText(entry, nick) ? 1 : 0;
   return count;
+}
+
+// True when `longer` is `shorter` with one entry more, which is `nick` in any letter case; the
+// other entries must be the same bytes in the same order. Where equal entries stand side by side,
+// any of them may be the one more.
+bool OneEntryMore(const std::vector<std::string>& longer, const std::vector<std::string>& shorter,
+                  std::string_view nick) {
+  if (longer.size() != shorter.size() + 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+  if (!SameText(longer[at], nick)) return false;
+  for (; at < shorter.size(); ++at) {
+    if (longer[at + 1] != shorter[at]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,14 +85,19 @@
   Require(afterAdd.Ok() && afterAdd.Value().size() == before.size() + (present ? 0 : 1) &&
               Occurrences(afterAdd.Value(), "Кира") >= 1,
           "the added pseudonym is not in the list once more");
+  // The size stays right when another entry is lost or altered, so the entries are compared too.
+  Require(present ? afterAdd.Value() == before : OneEntryMore(afterAdd.Value(), before, "Кира"),
+          "UserAdd changed more than the added pseudonym");
 
   const auto removed = users.UserRemove("Кира");
   Require(removed.Ok() && removed.Value(), "UserRemove failed on a sound file");
   const auto afterRemove = users.UsersGet();
-  // One entry must go even if the input lists the name several times, so the length is checked and
-  // not the absence of the name.
+  // One entry must go even if the input lists the name several times, so the absence of the name
+  // is not asked for: the length is checked, then that the entry gone is one of that name.
   Require(afterRemove.Ok() && afterRemove.Value().size() == afterAdd.Value().size() - 1,
           "the removed pseudonym is still counted");
+  Require(OneEntryMore(afterAdd.Value(), afterRemove.Value(), "Кира"),
+          "UserRemove changed more than the removed pseudonym");
 
   users.SetCurrent("Лада");
   Require(users.Current() == "Лада", "Current does not read back");
